A machine record leaves out applications that quit while it is being made. The workspace is asked about the recorded processes only after the CPU, memory and energy samplers have all finished. A process that the CPU sampler lists but that ends during a later sampler therefore stays in the recorded lines without an entry under "applications", and a replay shows it as if it were no application. An application that the workspace still knows when the sampler that lists it finishes should be in the record, even if it quits before the recording ends. The layout and order of the record stay as they are.

recordMachine runs recordCommands to the end and only then passes the pids from machine["commands"] to recordApplications. recordCommands runs three samplers in turn: "cpu", "mem" and "power". As far as I know, runSampler waits for its command without a time limit, so the gap between the first sampler's output and the first question to the workspace is as long as the two later samplers take.

That gap is the cause of the problem. recordApplications calls GetProcessForPID for each pid and continues to the next one when there is no process. This is right for a daemon, which is no application, but an application that has quit in the meantime gives the same empty answer. The record then has a line for the process but no entry for it, and nothing in the record tells the two cases apart.

Take pid 412, an application that only the "cpu" lines contain and that quits while the "mem" sampler runs. Under the present code the single lookup comes after "power", GetProcessForPID(412) gives none, and "applications" has no entry for 412. With the new code the first lookup comes directly after the "cpu" lines are stored, finds the process and keeps its entry. The two later lookups find no process for 412 and leave that entry alone.

The workspace has to be asked between samplers, so recordCommands needs a way to hand over control after each one. I give it a callable that it invokes with the commands recorded so far, in the same template style as the edit parameter of withEdited. The alternative is to pass the Workspace into recordCommands, but that would mix running samplers with looking up applications. Moving the three-sampler loop into recordMachine would also work, but it would put the name and user editing there too.

The callable gets all commands so far, not just the newest lines. With only the newest lines, a process that appears in "cpu" alone would be asked about once, early, and an application that registers with the workspace a moment later would be lost, although the present code finds it. With the accumulated commands, the lookup after "power" covers the same pids as today's single lookup, so the change can add entries but does not drop any that the final lookup finds. The price is that a pid may be looked up as many as three times, which should be cheap next to running a sampler.

Repeated lookups need a rule for two answers about one pid. A process can still be known while its bundle no longer is, for example while it is shutting down, and then the later answer has fewer members than the earlier one. So the newer answer replaces the older one unless it has fewer members. For an application that keeps running, the last answer wins, which is what the present code records. A pid that is reused for another application with an equally full answer also ends up with the latest one, as it does now.

The results go into a std::map keyed by pid, which needs the `<map>` header. The map gives each pid one entry and keeps ascending order, so the array is ordered as the loop over the std::set orders it today. When no application is found, the result is still an empty JSON array. "commands" is still assigned before "applications", so the order of these members does not change either. The comment at the top says that recordCommands must run before recordApplications, and it has to describe the interleaved lookups instead.

A test should use a workspace that knows pid 412 until the second sampler starts and then answers none, and it should expect an entry for 412 in "applications". A second case should let the bundle location disappear while the process stays, and check that the fuller entry survives. A third should keep every application alive through all three samplers and check that each pid appears once, in ascending order. An application that quits before its own sampler has finished still has no entry, because the workspace has nothing left to tell by then.

@@ -3,12 +3,14 @@
  * applications run, the controller keys that answer, the disks, the samplers' output lines and the
  * applications behind the processes in them. Names of persons and users are removed from the
  * sampler output as it is recorded. The pids of the applications are taken from the recorded
- * command output, so recordCommands must run before recordApplications.
+ * command output. The workspace is asked about them after each sampler, not once at the end, so
+ * that an application that quits while a later sampler runs is still recorded.
  */
 #include "programs/tools/machine_record.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,7 +96,9 @@
   return text;
 }
 
-Json recordCommands(Tasks& tasks, const PersonalNames& personal) {
+// Calls recorded after each sampler, with all the commands recorded so far.
+template <typename Recorded>
+Json recordCommands(Tasks& tasks, const PersonalNames& personal, Recorded recorded) {
   Json commands = Json::object();
   for (const auto& [name, sampler] :
        {std::pair("cpu", &kCPUSampler), {"mem", &kMemorySampler}, {"power", &kEnergySampler}}) {
@@ -102,6 +106,7 @@
                             [&](const std::string& text) { return personal.removedFrom(text); });
     commands[name] = withEdited(std::move(lines), "user",
                                 [](const std::string&) { return std::string("user"); });
+    recorded(commands);
   }
   return commands;
 }
@@ -118,11 +123,13 @@
   return pids;
 }
 
-Json recordApplications(Workspace& workspace, const std::set<std::int32_t>& pids,
-                        const PersonalNames& personal) {
-  Json applications = Json::array();
-  // Pids come from a set, so each is looked up once and in ascending order; a pid without a
-  // process is skipped.
+// The applications found so far, by pid.
+using FoundApplications = std::map<std::int32_t, Json>;
+
+// Adds what the workspace knows of these processes now to what was found before.
+void findApplications(Workspace& workspace, const std::set<std::int32_t>& pids,
+                      const PersonalNames& personal, FoundApplications& found) {
+  // A pid without a process is skipped, and so keeps what an earlier call found.
   for (const auto pid : pids) {
     const auto process = workspace.GetProcessForPID(pid);
     if (!process) continue;
@@ -133,8 +140,16 @@
         application["bundleIdentifier"] = personal.removedFrom(*identifier);
       }
     }
-    applications.push_back(std::move(application));
+    // The newer answer counts, unless it says less, as it may of an application that is quitting.
+    Json& known = found[pid];
+    if (application.size() >= known.size()) known = std::move(application);
   }
+}
+
+// One entry for each pid, in ascending order.
+Json recordApplications(const FoundApplications& found) {
+  Json applications = Json::array();
+  for (const auto& [pid, application] : found) applications.push_back(application);
   return applications;
 }
 
@@ -155,10 +170,12 @@
   Json machine = {{"running", recordRunning(sources.runningApplications)}};
   recordController(sources, machine);
   machine["disks"] = recordDisks(sources.ataSmart);
-  machine["commands"] = recordCommands(sources.tasks, personal);
-  // Reads the pids out of the just-recorded commands, so this must follow the commands step.
-  machine["applications"] =
-      recordApplications(sources.workspace, processesIn(machine["commands"]), personal);
+  FoundApplications found;
+  // Every pid so far is asked about again after each sampler, so the last round covers them all.
+  machine["commands"] = recordCommands(sources.tasks, personal, [&](const Json& commands) {
+    findApplications(sources.workspace, processesIn(commands), personal, found);
+  });
+  machine["applications"] = recordApplications(found);
   return machine;
 }
 
